The code that aims the pet in Player repeats its own rules. The fallback from the mouth to the pet's own position is written three times, and the correction from mouth to body twice. The closeness test for a tapped spot stands in two methods that must agree, and `face` spells out both directions as mirrored branches. A later correction to one copy can easily miss the others, and the pet would then stop with its mouth beside the food or end a tapped walk wrongly. Please have each of these rules stated once, with the pet moving exactly as it does today.

The pet has two reference points: its own position, which the movement code steps, and its mouth, which has to end up on a pellet. The mouth is the object behind `mousePosObj`, and when that pointer is null the pet's own position is used instead. This fallback is a single rule, but it is written three times. `StartMoveToFood` has it once as a `Vec2` for the pellet search and once as a `Vec3` for the goal, and `StartMoveToTapPos` has it as a bare y value.

The correction built on the mouth is repeated as well. The food walk adds `p.x - m.x` and `p.y - m.y` to the goal, while the tap walk adds `p.y - mouthY` to the height. Both are the vector from the mouth back to the pet's position, and the tap walk deliberately takes only its y component. Because the two versions use different variables and types, a reader has to work out that they mean the same thing.

The third repetition matters most, because two methods depend on it agreeing. `StartMoveToTapPos` returns without a dash when the pet lies within 0.1 of the goal in the plane, and its comment relies on `update()` then ending the move. `update()` makes that decision with its own copy of the same `Vec2::distance` test. If only the limit in `StartMoveToTapPos` grew, a nearby tap would start no dash, and `update()` would slide the pet along in whatever animation it had before.

I put three small functions in an unnamed namespace: `mouthPosition`, `mouthToPet` and `reachedTapGoal`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The helpers only read `mousePosObj`, `goalPos` and the transform, all of which are public, so a `const Player&` is enough and the class interface stays as it is.

`mouthPosition` returns a `Vec3`, and the pellet search takes `xy()` of it. I do not store that first result for the later goal correction, although doing so would save a call. The search runs before `face(goalPos)` and the correction runs after it, and turning the pet mirrors the mouth. The offset therefore has to be measured again after facing, and the comment on `mouthToPet` says so.

The example already in the comment makes a good check. With the pet at (0, 0), its mouth at (0.5, 0.2) after facing and the pellet at (2, 1), the present lines add (-0.5, -0.2) and get (1.5, 0.8). `mouthToPet` returns the same (-0.5, -0.2, 0), so the goal is again (1.5, 0.8) and the pellet's z is untouched. For a tap goal of (2, 1) with the same mouth, the present code changes only the height and gets (2, 0.8), and adding `mouthToPet(*this).y` gives that too. Without a mouth object the offset is zero in both walks, as it is now.

`face` is the same kind of repetition inside one method. Each branch sets `isFlip` to a constant and then negates the scale if its sign is wrong for that direction. The comparison itself is already the value of `isFlip`, and `std::copysign` sets the sign while keeping the size, so two statements replace both branches. With a scale of 1.5 and a goal to the right, the result is -1.5 before and after, and a second call leaves it at -1.5. A goal at exactly the pet's own x still faces left, because the comparison stays strict. The one difference is a scale of exactly zero, which becomes negative zero when facing right; the two compare equal, so I accept that.

I keep the closeness helper specific to tapped spots, and its name says so. It measures in the plane and ignores z, which is what both present copies do. Other kinds of walk may have reasons to measure arrival differently, and merging them here could change when a walk ends. The limit stays 0.1 and the comparison stays inclusive.

Nothing changes for callers. DefaultScene still calls `OnUserTap`, and FoodManager still reports a finished pellet through `FoodEatEnd`. The pellet search, the assignment of `goalPos` before facing and the order of facing before correcting all stay as they are, so each frame should give the same positions as before.

Tests should pin down the behaviour rather than the helpers. Useful cases are a pellet on either side of a pet whose mouth is off centre, a pet without a mouth object, and a tap where only the height is corrected. A tap within 0.1 of the corrected goal should start no dash and should end in a resting pose at the next `update()`. Facing the same side twice should leave the scale unchanged.

@@ -24,6 +24,29 @@
 #include "platform/Platform.h"
 #include "platform/SettingsBatch.h"
 
+namespace {
+
+// The point of the pet that has to arrive at the food. While the mouth child is not found, the
+// pet's own position stands in for it.
+Vec3 mouthPosition(const Player& pet) {
+    return pet.mousePosObj ? pet.mousePosObj->transform.position() : pet.transform().position();
+}
+
+// What turns a goal for the mouth into a goal for the pet itself: the way from the mouth back to
+// the pet's position, in the plane. It is mirrored when the pet turns, so ask for it after face().
+Vec3 mouthToPet(const Player& pet) {
+    Vec2 way = pet.transform().position().xy() - mouthPosition(pet).xy();
+    return Vec3(way.x, way.y, 0.0f);
+}
+
+// Whether a walk to a tapped spot is over. StartMoveToTapPos() starts no dash when this holds and
+// relies on update() to end the move by the same test.
+bool reachedTapGoal(const Player& pet) {
+    return Vec2::distance(pet.transform().position().xy(), pet.goalPos.xy()) <= 0.1f;
+}
+
+}  // namespace
+
 void Player::awake() {
     foodManager = find<FoodManager>();
     anim = object().getComponentInChildren<Animator>();
@@ -61,7 +84,7 @@
     }
     if (isMoveToTapPos) {
         stepTowards(goalPos, foodMoveSpeed);
-        if (Vec2::distance(transform().position().xy(), goalPos.xy()) <= 0.1f) {
+        if (reachedTapGoal(*this)) {
             isMoveToTapPos = false;
             EndMove();
         }
@@ -99,16 +122,11 @@
 }
 
 void Player::face(const Vec3& goal) {
-    // A negative x scale faces the pet right, a positive one left. The sign is tested before it is
-    // flipped, so repeated calls do not turn the pet back and forth, and the size is kept.
+    // A negative x scale faces the pet right, a positive one left. The sign follows from the goal
+    // alone, so repeated calls do not turn the pet back and forth, and the size is kept.
+    isFlip = goal.x > transform().position().x;
     Vec3& scale = transform().localScale;
-    if (goal.x > transform().position().x) {
-        isFlip = true;
-        if (scale.x > 0) scale.x = -scale.x;
-    } else {
-        isFlip = false;
-        if (scale.x < 0) scale.x = -scale.x;
-    }
+    scale.x = std::copysign(scale.x, isFlip ? -1.0f : 1.0f);
 }
 
 void Player::StartMoveRandom() {
@@ -125,7 +143,7 @@
     isMoving = true;
     SetPlayerAnimation("Dash");
     auto& list = foodManager->GetFoodObjList();
-    Vec2 mouth = mousePosObj ? mousePosObj->transform.position().xy() : transform().position().xy();
+    Vec2 mouth = mouthPosition(*this).xy();
     // The list must not be empty here; update() checks IsFoodExist() before calling.
     SceneObject* chosen = list.front();
     float best = 0.0f;
@@ -139,11 +157,9 @@
     goalPos = chosen->transform.position();
     face(goalPos);
     // Facing first: the eating point flips with the pet, and it is the mouth that must arrive.
-    Vec3 p = transform().position();
-    Vec3 m = mousePosObj ? mousePosObj->transform.position() : p;
     // With the pet at (0, 0), its mouth at (0.5, 0.2) and the pellet at (2, 1), the goal becomes
     // (1.5, 0.8), which puts the mouth on the pellet.
-    goalPos = goalPos + Vec3(p.x - m.x, p.y - m.y, 0.0f);
+    goalPos = goalPos + mouthToPet(*this);
 }
 
 void Player::OnUserTap() {
@@ -173,14 +189,12 @@
 void Player::StartMoveToTapPos() {
     goalPos = tapGoalPos;
     face(goalPos);
-    Vec3 p = transform().position();
-    float mouthY = mousePosObj ? mousePosObj->transform.position().y : p.y;
     // Only the height is corrected for the mouth; sideways it is the pet's own position that
     // arrives at the tap.
-    goalPos.y += p.y - mouthY;
+    goalPos.y += mouthToPet(*this).y;
     // Already close enough, so no dash starts. isMoveToTapPos is still set, and update() then ends
     // the move with a resting pose.
-    if (Vec2::distance(p.xy(), goalPos.xy()) <= 0.1f) return;
+    if (reachedTapGoal(*this)) return;
     isMoving = true;
     SetPlayerAnimation("Dash");
 }
